The content check accepts a catalogue in which two different templates carry the same "UniqueId". Lookup by id returns the first match, so a stored level gets the wrong object and the later template is unreachable. Have the check report such a clash, naming both templates.

CheckContent looks at each entry of _prefabs on its own. It reports a template whose file gives no "UniqueId", or one that has the id but no Core.UniqueId component, and it never compares one entry with another. That leaves out a likely designer mistake: copying a template file and forgetting to change its id. The level loaders resolve a stored object through GetPrefabByGuid, which returns the first template whose id matches, so the later template silently loses.

The check is the right place for this. A clash is a fault of the designer data, and the existing where path can point at the entry that needs fixing. Changing the lookup would not help, because a level stores only the id and nothing else could tell the two templates apart. I keep a map from id to the index of the first template that carries it, and compare the file's id text that TemplateUniqueId already returns. A component's own id can be made up at load, so comparing that could hide a fault.

Suppose entry 0 is "Mover" and entry 1 is "Crate", both with the component and the id "a1". Today neither branch fires and nothing is reported. With the new check, _prefabs/1 gets: catalogue template "Crate" has the same "UniqueId" as "Mover" (_prefabs/0). If "Crate" has the id "b2", the result stays clean. A third template with "a1" is also reported against entry 0, since the map keeps the first index.

A template without the component can never be found by id, so it must not claim one; it gets its present message and the loop moves on. The same template listed twice resolves to the same object, so I leave that unreported by comparing the pointers. Null references are still skipped. The two present messages keep their text and order. A test should pin down the clash with its path, the repeated listing, and a first entry that lacks the component. Shipped content that already contains a clash would start failing the check, which is the intent, but the catalogues still have to be checked for that.

@@ -8,6 +8,7 @@
 #include "flow/level_builder/MapEditorAssetsManager.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "engine/core/Content.h"
@@ -42,16 +43,29 @@
 }
 
 void MapEditorAssetsManager::CheckContent(engine::ContentCheck& check) const {
+    std::map<std::string, size_t> firstWithId;  // id to the index of the first template found by it
     for (size_t i = 0; i < _prefabs.size(); ++i) {
         const engine::GameObject* prefab = _prefabs[i].get();
         if (!prefab) continue;  // a broken reference is reported by the loader
         const std::string where = "_prefabs/" + std::to_string(i);
         // The template's own id is asked for first, because a UniqueId component without one makes
         // up an id at load and would hide the gap.
-        if (!check.TemplateUniqueId(*prefab))
+        const std::string* id = check.TemplateUniqueId(*prefab);
+        if (!id) {
             check.Report(where, "catalogue template \"" + prefab->name() + "\" has no \"UniqueId\"");
-        else if (!prefab->GetComponent<Core::UniqueId>())
+            continue;
+        }
+        if (!prefab->GetComponent<Core::UniqueId>()) {
             check.Report(where, "catalogue template \"" + prefab->name() + "\" has no Core.UniqueId component");
+            continue;
+        }
+        // GetPrefabByGuid returns the first match, so another template with the same id is never
+        // found. The same template listed twice does no harm.
+        const auto [entry, added] = firstWithId.try_emplace(*id, i);
+        const engine::GameObject* first = _prefabs[entry->second].get();
+        if (!added && first != prefab)
+            check.Report(where, "catalogue template \"" + prefab->name() + "\" has the same \"UniqueId\" as \"" +
+                                    first->name() + "\" (_prefabs/" + std::to_string(entry->second) + ")");
     }
 }
 
